The client side of the single-instance channel handles its time budget wrongly in two ways. Whatever connecting leaves of the time-out stays on the connection, so after a slow connect a message can fail after a few milliseconds even though the server is healthy. In the other direction, a server that delivers the version word in pieces can hold the client well past the budget. Connecting and receiving the version word should share one time-out, give or take a few milliseconds, and sending afterwards should have the normal time-out available again.

The `SetupCommsClient` constructor notes the start time, connects with `clientTimeoutMs` as the limit, computes what is left of it, and passes that to `setTimeout` on the connection. It then reads the version word with one `readU32`, checks the word and the server's user, and hands the connection to `channel_`. The intent is one budget for the whole handshake, but `setTimeout` does not express a budget. It limits blocking reads and writes on the streams, and it stays in force until somebody sets another value.

The first consequence is that the remainder outlives the handshake. Nothing between the version check and `channel_->ioAccept` sets the time-out again, so every later write on that connection inherits it. Suppose `clientTimeoutMs` is 10000 and the server's queue is full, so the connect takes 9990 ms. `left` is then 10, the version word arrives in time, and the client goes on with a 10 ms limit. A message that has to wait 50 ms for room in the socket fails, although the server is alive and has just passed the handshake. If the connect uses up everything, the limit is 1 ms. With the new lines the same client still has 10 ms for the version word, but 10000 ms for a wait while sending.

The second consequence concerns the version word itself. A short stream is refilled as needed, and the limit probably applies to each of those waits separately rather than to the four bytes together. Take a connect that returns at once and a server that delivers one byte every 9 seconds. Every single wait stays below 10000 ms, so `readU32` succeeds after about 36 seconds. With the new lines the first byte arrives at 9000 ms, the second wait gets only the remaining 1000 ms, and the client gives up at about 10000 ms.

For the read I recompute the remainder before each byte and read the word with `readU8`. Each `readU8` needs at most one refill, so each wait is measured against the same start time. Keeping `readU32` and only shortening its limit cannot work, because no single per-wait value equals a total. Shifting each byte in from the right gives the big-endian value that `readU32` returns, so the comparison with `kSetupCommsVersion` and the mismatch text keep their meaning.

The remainder keeps its floor of 1 ms. A negative time-out means no limit at all, so passing on an overdrawn budget would turn an expired handshake into an endless wait. The price is a small overshoot: four bytes that each wait 1 ms after the budget has run out add about 4 ms. I prefer that to throwing a time-out myself, because the stream already reports one in its own way, and bytes that are already buffered are still accepted as they are today.

For sending, I set the full time-out on the connection once, after the user check and before the channel takes the connection over. Doing it in `send` would mean reaching through the channel for its connection on each message. I assume that the channel leaves the time-out of a connection it receives alone; that still has to be checked. The second start's "fg" and the forwarder's "uri" both benefit, since both go through this constructor.

The constructor copies `clientTimeoutMs` into a local `budgetMs`, so the connect, the version word and the later sends all work from the same number. The test hook keeps its effect on clients made afterwards. The comment at the top of the source speaks of connecting within one budget and should now also say where that budget ends.

A test should use a plain listening socket and a short time-out through `setTimeoutForTest`. One case sends the version word byte by byte, with gaps below the time-out but a sum above it, and expects the constructor to throw close to the time-out. Another sends the word late, then delays reading while the client sends more than the socket buffers hold, and expects the send to survive a delay longer than the remainder but shorter than the full time-out. A prompt server must still connect as before.

@@ -2,9 +2,10 @@
  * Implements both ends of the single-instance pipe and the "-uri" mode that drives the client. The
  * server's listener hands each connection to ioAccept, which writes the version word, drops the
  * previous connection and gives the new one to the shared MsgIpc channel. That channel's readers
- * deliver "fg" and "uri" to readMsg. The client connects within one time budget, checks the
- * version word and the server's user, and then sends single messages over its own synchronous
- * channel.
+ * deliver "fg" and "uri" to readMsg. The client connects and reads the version word within one
+ * time budget, checks that word and the server's user, and then sends single messages over its own
+ * synchronous channel. The budget ends with the checks: waits while sending have the whole
+ * time-out again.
  */
 #include "tlOrbSetup/SetupComms.h"
 
@@ -35,6 +36,27 @@
 // Starts at kTimeoutMs; only the test hook changes it, and the change affects clients made
 // afterwards.
 int clientTimeoutMs = SetupCommsClient::kTimeoutMs;
+
+// What is left, in milliseconds, of a budget of budgetMs that began at start. Never below 1: a
+// negative time-out would lift the limit instead of ending the wait.
+int timeLeftMs(plat::Time start, int budgetMs)
+{
+  plat::Time left = budgetMs - (plat::getMonoTime() - start) / plat::kTicksPerMilli;
+  return (int)std::max<plat::Time>(1, left);
+}
+
+// Reads the server's version word (big-endian) within the budget that began at start. The
+// connection's time-out limits single waits, not their sum, so a word that arrives in pieces needs
+// the remainder set again before each byte.
+uint32_t readVersion(io::Io* io, plat::Time start, int budgetMs)
+{
+  uint32_t version = 0;
+  for (size_t i = 0; i < sizeof(version); i++) {
+    io->setTimeout(timeLeftMs(start, budgetMs));
+    version = (version << 8) | io->in()->readU8();
+  }
+  return version;
+}
 
 } // namespace
 
@@ -130,19 +152,20 @@
     path = defaultPath.str();
   }
   channel_ = std::make_unique<io::MsgIpc>(nullptr, "SetupCommsClient", io::MsgIpcFlags::kSync);
+  const int budgetMs = clientTimeoutMs;
   plat::Time start = plat::getMonoTime();
   // The connect itself is bounded by the full time-out.
-  io::IoPtr conn(new os::UnixIo(path, -1, false, clientTimeoutMs), io::Shutdown::kDrop);
-  // What the connect left of the time-out bounds the rest.
-  plat::Time left = clientTimeoutMs - (plat::getMonoTime() - start) / plat::kTicksPerMilli;
-  conn.get()->setTimeout((int)std::max<plat::Time>(1, left));
-  uint32_t version = conn.get()->in()->readU32();
+  io::IoPtr conn(new os::UnixIo(path, -1, false, budgetMs), io::Shutdown::kDrop);
+  // What the connect left of the time-out bounds the whole version word.
+  uint32_t version = readVersion(conn.get(), start, budgetMs);
   // A server speaking another protocol version is refused before any message is sent.
   if (version != kSetupCommsVersion)
     throw plat::ExceptionFmt("SetupComms version mismatch %x instead of %x", version,
                              kSetupCommsVersion);
   // The server must run as this process's effective user.
   os::namedPipeCredCheck(conn.get(), geteuid());
+  // The handshake is over. Its remainder, perhaps 1 ms, must not limit the messages sent later.
+  conn.get()->setTimeout(budgetMs);
   channel_->ioAccept(io::IoPtr(conn.release()));
 }
 
